The charging demo prints "click on the charger: on" or "off" without checking that the click did anything. If the click finds no active area, reaches no handler, or leaves the charger in the wrong state, the output still claims the switch happened and the run continues with a script that no longer matches the charger.

Both clicks should be confirmed against the charger's actual state before they are reported. When one did not work, the demo should stop the module and return 1, with the reason on stderr, so that a broken charger gauge cannot pass for a working one.

The `click` lambda calls `simulator.ClickActiveArea("charger")` and discards the result. It then updates the gauge, prints a line and appends a sample. The word in that line is the `what` argument, which is the literal "on" or "off" chosen at the call. The output therefore states what the script intends and says nothing about what the module did.

The information needed to notice a failure is already available. `ClickActiveArea` returns an empty optional when the gauge has no active mouse area, and its `GaugeClick` has an empty `handled` when no area with a handler holds the point. The lambda also calls `ChargerOn(panel)`, but only to fill the `chargerOn` field of the sample. The printed line and the sample can thus contradict each other, and nothing compares them.

Take a charger gauge without an active area. Today the first call gets an empty optional back, prints "click on the charger: on" and stores a sample whose `chargerOn` is false, provided the named variable is absent or zero. The loop then starts as if the charger were running. The wait in each event step probably asks for an answer only while the charger is on, in which case the whole run goes through and returns 0. With the new code the same click gives the reason "the gauge has no active mouse area", no click line is printed, and the function returns 1 before the first event.

The second click has the same problem. Suppose `offAfter` is 64 and the handler is called at event 65 but does not change the variable. Today the line says "off" while the sample records true, and `bool on = ChargerOn(panel)` just below reads true again. With the new code the click is refused with "the charger is on after the click", the module is stopped and the result is 1. That is the right outcome, because the header promises that the second click switches the charger off and charging stops.

I put the check into a helper, `SwitchCharger`, next to `ChargerOn`. It makes the click, refreshes the gauge and compares the state with the one asked for. On failure it returns false with a reason in `*error`, which is how `Start` and `LoadModule` already report failures to this code. The lambda keeps the parts that belong to the run, namely the output line and the sample, and it passes the helper's result on to its two call sites.

Checking only the result of `ClickActiveArea` would be smaller, but it would miss a handler that runs without switching anything. Checking only the state would catch every click that leaves the charger in the wrong state, but it could not say whether the gauge lacks an area, the point has no handler or the handler did nothing. I keep all three checks because they point to different faults in the module. I do not interpret the value inside `handled`, since the simulator's header says only that it is what the handler returned, not which values mean success.

The comparison must be with the wanted state and not with a change of state. If the variable were already non-zero before the first click and the handler toggles it, that click would switch the charger off. A test for "something changed" would accept this, while `ChargerOn(panel) != on` refuses it. The message therefore names the state found after the click and does not claim that the click had no effect.

The order inside the helper matters a little. `UpdateGauge("charger")` still runs right after the click and before the state is read, as it does in the lambda today, so a module that depends on that update sees the same sequence. For a successful click the printed line has the same format and the same words, and the sample still takes its time and voltage at the click. Its `chargerOn` can now come from the `on` argument, because the helper has just confirmed that the two are equal.

On a failed click both call sites stop the module and then return through `Fail`, with a message that names the click and the helper's reason as the detail. The lambda writes into the function's existing `error` string, so no new variable is needed. Lines already printed for earlier events remain, which helps to show how far the run got. I also extend the overview comment at the top, because a click can now end the run, and I include `<optional>` and `<string>` for the types that the helper uses directly.

A test should pin down that a working module still gets one "on" line and, where the script has a second click, one "off" line, with the result 0. It should also run a module whose charger has no active mouse area, and one whose handler leaves the variable unchanged. In both cases I expect the result 1, a reason on stderr and no line claiming "on". A handler that works once and then ignores the second click would cover the call inside the loop.

@@ -9,6 +9,8 @@
 #include "voltage_plot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Plays one scripted charging session from a single thread and leaves behind a log, a panel
 // picture and a voltage plot. After setup it clicks the charger on, then each loop pass ticks the
 // server, pumps until the module has answered, and reads the battery; a second click switches the
-// charger off on the way. The samples vector gathers the voltage at each click and event and is
+// charger off on the way. A click that does not leave the charger in the wanted state ends the run
+// with the exit code 1. The samples vector gathers the voltage at each click and event and is
 // the plot's input. Answers are detected by comparing snapshots of the server's recording, so the
 // count has to be taken before the tick it belongs to.
 constexpr double kCeilingVolts = 24.0;
@@ -45,6 +48,30 @@
     int32_t id = panel.FindNamedVariable("BatteryCharger");
     auto value = id ? panel.NamedValue(id) : std::nullopt;
     return value && *value != 0.0;
+}
+
+// Clicks the charger's switch and checks that the charger is then on, or off, as asked for. False
+// with the reason in *error when the click reached no handler or the charger is in the other state.
+bool SwitchCharger(Simulator& simulator, bool on, std::string* error) {
+    PanelHost& panel = simulator.panel();
+    const std::optional<GaugeClick> click = simulator.ClickActiveArea("charger");
+    if (!click) {
+        *error = "the gauge has no active mouse area";
+        return false;
+    }
+    if (!click->handled) {
+        *error = "no handler took the click at (" + std::to_string(click->at.x) + ", " +
+                 std::to_string(click->at.y) + ")";
+        return false;
+    }
+    panel.UpdateGauge("charger");  // the switch picture reads the new state back
+    // Compared with the wanted state and not with the one before the click: a charger that was
+    // already on would be switched off by the first click.
+    if (ChargerOn(panel) != on) {
+        *error = on ? "the charger is off after the click" : "the charger is on after the click";
+        return false;
+    }
+    return true;
 }
 
 std::string Join(const std::string& dir, const char* file) {
@@ -100,15 +127,20 @@
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    auto click = [&](const char* what) {
-        simulator.ClickActiveArea("charger");
-        panel.UpdateGauge("charger");  // the switch picture reads the new state back
-        std::fprintf(out, "t=%6.2f s  click on the charger: %s\n", seconds(), what);
+    // False with the reason in `error` when the charger did not follow; such a click leaves neither
+    // a line nor a sample.
+    auto click = [&](bool on) {
+        if (!SwitchCharger(simulator, on, &error)) return false;
+        std::fprintf(out, "t=%6.2f s  click on the charger: %s\n", seconds(), on ? "on" : "off");
         // A sample at the click itself makes the shaded span in the plot begin or end there and
         // not at the next event.
-        samples.push_back({seconds(), battery.Voltage(), ChargerOn(panel)});
+        samples.push_back({seconds(), battery.Voltage(), on});
+        return true;
     };
-    click("on");
+    if (!click(true)) {
+        simulator.StopModule();
+        return Fail("the first click did not switch the charger on", error);
+    }
 
     bool reachedCeiling = false;
     for (int event = 1; event <= options.events; ++event) {
@@ -116,7 +148,10 @@
         // one that is already past returns without sleeping.
         auto due = start + options.clock * event;
         std::this_thread::sleep_until(due);
-        if (event == offAfter + 1) click("off");
+        if (event == offAfter + 1 && !click(false)) {
+            simulator.StopModule();
+            return Fail("the second click did not switch the charger off", error);
+        }
 
         bool on = ChargerOn(panel);
         // Taken before the tick as the baseline. Read after it, the count could already include
